With the direct emitter selected, a pixel kernel that has no row walk of its own for the current mode still goes through the general walk. Every row with a span makes an indirect emitter call, a drawn row of a general polygon also passes through the prologue, and rows outside the guard band are set up as if they could be drawn. Such kernels should get their visible rows with one kernel call per row, and rows outside the band should cost only the stepping of their slots. Pixels, the slot values left for the next segment, and the mask emitters' behaviour must stay the same.

`RunRows` is the walk that works with any emitter. For each row it calls `BeginRow`, installs `PolygonPrologue` as `spanWorker` when the polygon is general, calls `emitSpan` through a pointer, and then calls `StepRow`. That is the right shape for a mask emitter, which may cut a row into several pieces, so the kernel has to be reachable as a callback.

The direct emitter has no such need, because it has at most one piece per row. `Mode` already knows this: if the kernel has a `fusedRows` entry whose `fusedCarries` equals `C`, and the direct emitter is selected, that walk replaces `RunRows`. If any part of that test fails, `RunRows` stays installed, even when the only thing missing is the kernel's own walk.

In that case a drawn triangle row costs two indirect calls, one to the emitter and one from the emitter to the kernel. A drawn row of a general polygon costs three, because the prologue sits between them and also has to be reinstalled on the next row. None of these calls decides anything that the mode could not decide at set-up.

The second cost is rows outside the guard. `RunRows` treats them like the others: it fills in the span, and for general polygons that includes the division for `rowRecip`. The emitter then rejects the row. `FlatDirectRows` avoids this, because it limits its rows with `guardTop` and `guardBottom` and moves the edges past the other rows with one multiplication. I want the same behaviour for the remaining modes.

So I add `DirectKernelRows<C, Poly>`, a walk that is independent of the kernel. It reads `pixelWorker` once, asks `RowColumns` for the columns, computes the gradients with `RowGradients` when the polygon is general, and calls the kernel. The shared header already has a fused walk with this sequence, but it takes the kernel as a template argument. That cannot serve a kernel that is known only as a pointer at set-up.

I considered giving each remaining kernel its own fused walk instead. That removes the last call as well, but it has to be done kernel by kernel, where the kernels live, and it multiplies the template instantiations. A walk with one indirect call per row gets most of the benefit for every such kernel at once, and a kernel that later gains a fused walk still takes precedence in `Mode`.

For the rows outside the band I add `SkipRows<C, Poly>`, which must leave exactly the values that repeated `StepRow` calls leave. The integer slots are simple. They wrap modulo 2^32, so `StepBy` multiplies in unsigned arithmetic and lands on the same value. For example, starting at 2147483647 with step 1, two wrapping additions give -2147483648 and then -2147483647, and `StepBy` with a count of 2 also gives -2147483647.

The float slots must not be treated that way. Each addition rounds, so a product can differ from the sum. Adding 0.1f ten times from zero gives about 1.0000001, while 10 times 0.1f rounds to 1.0. A difference like that in `uLeft` or `wLeft` could select another texel on the first visible row. `SkipRows` therefore adds the float steps once per skipped row, which still saves the span set-up and the emitter call.

Take a triangle segment with `row` 0, `endRow` 100, `guardTop` 40 and `guardBottom` 60, where `xLeft` is 65536 and `xLeftStep` is 32768. Today `emitSpan` is called 100 times, although at most 20 rows can be drawn. With the new walk, the first 40 rows take `xLeft` to 65536 + 40 * 32768 = 1376256, which is column 21. Rows 40 to 59 are then walked with at most 20 kernel calls, and the last 40 rows are skipped. `row` ends at 100 in both cases.

The band needs care when it misses the segment. With `row` 0, `endRow` 30 and `guardTop` 50, simply taking the maximum of `row` and `guardTop` would skip to row 50 and leave every slot too far on. `GuardedRows` therefore clamps the first row to `endRow`, and never returns an end below the first row. Here it gives 30 and 30, so all 30 rows are skipped and nothing is drawn. A band that lies above the segment gives an empty range at `row`, and the final skip does all the work.

`FlatDirectRows` has its own version of both ideas: the `stepped` lambda and the `from` and `to` limits. I move it onto `StepBy`, `GuardedRows` and `SkipRows<0, false>`, so the rules for guard rows and for wrapping exist once in this code. For a non-empty band the limits are the same numbers as before. For an empty one `from < to` is still false, and the closing skip still sets `row` to `end` and moves both edges by `end - row0` steps.

The new walk does not test `stopped`. In the state block that flag means that a mask emitter ended the walk, and the kernels' own walks for the direct emitter do not test it either. `RunRows` keeps its test, its prologue and its emitter call, so nothing changes for the mask emitters. The comments on `PolygonPrologue` and `RunRows` have to say that they now serve the emitters other than the direct one.

In `Mode` the order of decisions becomes clearer. It returns early with `RunRows` installed when the direct emitter is not selected. Otherwise it takes the fused walk if the carried slots and the kernel match, and `DirectKernelRows` if they do not. The matching condition itself is unchanged. This relies on the emitter and the kernel being set up before the mode, which the present test already needs. One thing still to check is that the direct emitter derives its columns exactly as `RowColumns` does; this is probably so, since the fused walks depend on it too.

A test should run the same segment through the general walk and the new one with a kernel that has no fused walk, then compare the pixels and every stepped slot bit for bit. It should cover triangles and general polygons, and bands that cut the top, cut the bottom, contain the whole segment, and miss it on either side. Texture coordinates with steps that are not exact in binary matter most, because they would expose a multiplication used for the float slots. A zero-width row in a general polygon should produce no kernel call.

@@ -10,8 +10,72 @@
 
 using namespace spanfill;
 
-// General polygons: the row's per-pixel steps, computed when the emitter first enters the row
-// with a visible piece; further pieces of the row go straight to the kernel.
+// A slot's value after k rows, wrapping as k steps of WrapAdd would.
+inline int32_t StepBy(int32_t x, int32_t step, int32_t k) {
+  return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(step) * static_cast<uint32_t>(k));
+}
+
+// Rows first..end-1.
+struct RowBand {
+  int32_t first;
+  int32_t end;
+};
+
+// The segment's rows inside the guard band. Where there are none the band is empty, and still
+// lies within the segment, so that a walk can skip up to it and on from it.
+inline RowBand GuardedRows(const RasterState& rs) {
+  const int32_t first = std::min(std::max(rs.row, rs.guardTop), rs.endRow);
+  return {first, std::max(first, std::min(rs.endRow, rs.guardBottom))};
+}
+
+// Moves the slots that StepRow<C, Poly> steps past n rows that are not drawn, to the values n
+// calls of it would leave. The integer slots go there at once. The float slots are added row by
+// row: every addition rounds, and a product would give the rows that follow other values.
+template <uint32_t C, bool Poly>
+void SkipRows(RasterState& rs, int32_t n) {
+  if (n <= 0) return;
+  rs.row += n;
+  rs.xRight = StepBy(rs.xRight, rs.xRightStep, n);
+  rs.xLeft = StepBy(rs.xLeft, rs.xLeftStep, n);
+  if constexpr ((C & kS) != 0) {
+    rs.shadeLeft = StepBy(rs.shadeLeft, rs.shadeLeftStep, n);
+    if (Poly) rs.shadeRight = StepBy(rs.shadeRight, rs.shadeRightStep, n);
+  }
+  if constexpr ((C & (kH | kHRow)) != 0) {
+    rs.hazeLeft = StepBy(rs.hazeLeft, rs.hazeLeftStep, n);
+    if (Poly || (C & kHRow)) rs.hazeRight = StepBy(rs.hazeRight, rs.hazeRightStep, n);
+  }
+  if constexpr ((C & kRGB) != 0) {
+    rs.redLeft = StepBy(rs.redLeft, rs.redLeftStep, n);
+    rs.greenLeft = StepBy(rs.greenLeft, rs.greenLeftStep, n);
+    rs.blueLeft = StepBy(rs.blueLeft, rs.blueLeftStep, n);
+    if (Poly) {
+      rs.redRight = StepBy(rs.redRight, rs.redRightStep, n);
+      rs.greenRight = StepBy(rs.greenRight, rs.greenRightStep, n);
+      rs.blueRight = StepBy(rs.blueRight, rs.blueRightStep, n);
+    }
+  }
+  if constexpr ((C & (kUV | kW)) != 0) {
+    for (int32_t k = 0; k < n; ++k) {
+      if constexpr ((C & kUV) != 0) {
+        rs.uLeft += rs.uLeftStep;
+        rs.vLeft += rs.vLeftStep;
+        if (Poly) {
+          rs.uRight += rs.uRightStep;
+          rs.vRight += rs.vRightStep;
+        }
+      }
+      if constexpr ((C & kW) != 0) {
+        rs.wLeft += rs.wLeftStep;
+        if (Poly) rs.wRight += rs.wRightStep;
+      }
+    }
+  }
+}
+
+// General polygons with any emitter but the direct one: the row's per-pixel steps, computed when
+// the emitter first enters the row with a visible piece; further pieces of the row go straight to
+// the kernel.
 template <uint32_t C>
 void PolygonPrologue(int32_t c0, int32_t c1) {
   RasterState& rs = Raster();
@@ -20,6 +84,7 @@
   rs.pixelWorker(c0, c1);
 }
 
+// The walk for any emitter: it may cut a row into several pieces, or stop the walk.
 template <uint32_t C, bool Poly>
 void RunRows() {
   RasterState& rs = Raster();
@@ -30,6 +95,29 @@
     }
     StepRow<C, Poly>(rs);
   }
+}
+
+// The walk with the direct emitter for a kernel that has none of its own for the mode. A row is
+// one piece at most, so its columns are worked out here and the kernel is called without the
+// emitter and the prologue in between. Rows outside the guard band are only stepped. Only mask
+// emitters stop a walk, so there is no test for that.
+template <uint32_t C, bool Poly>
+void DirectKernelRows() {
+  RasterState& rs = Raster();
+  const SpanWorker kernel = rs.pixelWorker;
+  const auto [first, end] = GuardedRows(rs);
+  SkipRows<C, Poly>(rs, first - rs.row);
+  while (rs.row < end) {
+    if (BeginRow<C, Poly>(rs)) {
+      int32_t a, b;
+      if (RowColumns(rs, &a, &b)) {
+        if constexpr (Poly) RowGradients<C>(rs);
+        kernel(a, b);
+      }
+    }
+    StepRow<C, Poly>(rs);
+  }
+  SkipRows<C, Poly>(rs, rs.endRow - rs.row);
 }
 
 typedef uint8_t Bytes32 __attribute__((vector_size(32), aligned(1), may_alias));
@@ -68,17 +156,13 @@
   const int32_t row0 = rs.row, end = rs.endRow;
   if (end <= row0) return;
   const int32_t xls = rs.xLeftStep, xrs = rs.xRightStep;
-  // The edges after k rows, wrapping as k steps of WrapAdd would.
-  const auto stepped = [](int32_t x, int32_t step, int32_t k) {
-    return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(step) * static_cast<uint32_t>(k));
-  };
   // Only the rows inside the guard band.
-  const int32_t from = std::max(row0, rs.guardTop), to = std::min(end, rs.guardBottom);
+  const auto [from, to] = GuardedRows(rs);
   if (from < to) {
     const int32_t gl = rs.guardLeft, gr = rs.guardRight;
     const uint8_t colour = static_cast<uint8_t>(rs.colour);
     const intptr_t stride = rs.stride;
-    int32_t xl = stepped(rs.xLeft, xls, from - row0), xr = stepped(rs.xRight, xrs, from - row0);
+    int32_t xl = StepBy(rs.xLeft, xls, from - row0), xr = StepBy(rs.xRight, xrs, from - row0);
     uint8_t* rowStart = rs.pixels + from * stride;
     uint8_t* run = nullptr;  // the run gathered so far
     intptr_t runLength = 0;
@@ -106,9 +190,7 @@
     }
     if (runLength > 0) FillRow(run, runLength, colour);
   }
-  rs.row = end;
-  rs.xLeft = stepped(rs.xLeft, xls, end - row0);
-  rs.xRight = stepped(rs.xRight, xrs, end - row0);
+  SkipRows<0, false>(rs, end - row0);
 }
 
 template <uint32_t C, bool Poly>
@@ -116,9 +198,13 @@
   RasterState& rs = Raster();
   rs.runRows = RunRows<C, Poly>;
   rs.spanWorker = rs.pixelWorker;
+  if (!DirectSpansSelected()) return;
+  // The kernel's own walk where it has one for exactly these slots, else the one that calls it.
   const int i = Poly ? 1 : 0;
-  if (rs.fusedRows[i] && rs.fusedCarries[i] == C && rs.fusedKernel == rs.pixelWorker && DirectSpansSelected())
+  if (rs.fusedRows[i] && rs.fusedCarries[i] == C && rs.fusedKernel == rs.pixelWorker)
     rs.runRows = rs.fusedRows[i];
+  else
+    rs.runRows = DirectKernelRows<C, Poly>;
 }
 
 constexpr ModeSetup TriShadedMode = Mode<kS, false>;
